When a run covers more than seven nights, the summary table closes with a count of nights whose deep sleep began within 60 minutes of the true onset. Nights outside that range are not explained: deep sleep that began too early, began too late or missed the night all look the same. Follow the count with a small breakdown of the same nights into timely, early, late and missed, with the median onset latency. Give one row for weekday nights, one for weekend nights and one for both together. The per-night rows and the count line keep their present text.

The closing line of FormatSummaryTable gives one number: how many nights after the settling week have a deep start within kTimelyMin of the true onset. That number tells me whether the result is good, but not what is wrong when it is poor. A count of 1 of 3 reads the same whether the other two nights began an hour and a half early or never had deep sleep at all.

The cause is in how CountTimelyNights decides. It takes fabs of OnsetDelayMin and compares it with the tolerance. The sign is gone before the comparison, and a NaN delay simply fails it. Three different failures therefore collapse into "not counted". They probably call for different remedies: an early start suggests detection that is too eager, a late one suggests detection that is too cautious, and a miss suggests that no usable detection happened during the true sleep.

The information already exists per night. The late column prints a signed latency, or "-" when it is NaN, and the kind column says "we" or "wd". A reader can tally a short run by eye, but that is tedious for a run of many weeks, and the settling nights have to be skipped by hand. The table should do that sum itself.

I want one place that judges a latency, so that the count line and the breakdown cannot disagree. JudgeOnset checks NaN first and returns MISSED, then returns TIMELY when the absolute value is at most the tolerance, and otherwise uses the sign to choose EARLY or LATE. CountTimelyNights then counts the TIMELY results. Its comparison is still fabs with <=, so it returns the same count as today for any firstCounted and toleranceMin that a caller passes.

An alternative is to call CountTimelyNights several times with different arguments. That does not work, because its parameters offer no way to ask for a sign, a miss or a kind of night. Widening its signature would reach into its declaration and its callers, and the tests call it directly with three arguments. Keeping the new pieces local to this file avoids both problems.

Another alternative is an extra column on each night's row with the word early or late. I decide against it, because the signed number already says that for a single night. What is missing is the aggregate. Leaving the thirteen columns alone also protects anything that reads the rows by position, and the table text goes into summary output in more than one driver.

The split by weekday and weekend comes from truth.weekend, the flag that the kind column already prints. According to its declaration it means that weekend habits applied, and such nights may well be harder to detect. I reuse the labels "wd" and "we" so that the breakdown reads like the table above it. A third row, "all", combines both kinds, and its timely figure must equal the count line because both start at kSettlingNights and use kTimelyMin.

For the typical latency I choose the median rather than the mean. A single night that is several hours off would drag a mean far away in a short run, whereas the median still describes an ordinary night. It keeps the sign, so a negative value means that deep sleep tends to start before the true onset. With an even number of latencies it is the average of the two middle ones. Missed nights have no latency, so AddNight returns before storing one, and sort never sees a NaN, which would break its ordering.

Take ten reports. The first seven are settling nights, and the last three are a weekday at +40, a weekday at -90 and a weekend night with a NaN delay. At present the text ends with "1 of 3 nights" and nothing more. With the breakdown, that line is followed by a title row and three rows. The "wd" row reads 2 nights, 1 timely, 1 early, 0 late, 0 missed and a median of -25. The "we" row reads 1 night, 0 timely, 0 early, 0 late, 1 missed and "-". The "all" row reads 3, 1, 1, 0, 1 and -25.

The tolerance boundary needs care. A latency of exactly 60 is timely, as it is today, and so is exactly -60. A latency of 60.4 minutes is late, although the table prints it as "+60" because the text is rounded to whole minutes. The judgement uses the unrounded value, so it matches the count line rather than the printed cell. I accept that small visual mismatch, since the present count line already has it.

Some groups can be empty. With eight reports only one night is counted, so one of the two kinds has no nights. I still print its row, with zeros and "-" for the median, because a fixed set of rows is easier to compare between runs. Median returns NaN for an empty list, and LatencyText turns NaN into "-", exactly as the late column does. With seven reports or fewer the whole closing part stays absent, because the breakdown sits inside the same condition as the count line.

The breakdown is a second table, so the code that pads titles and cells would otherwise be duplicated. I move it into WriteTitles and WriteRow, and FormatSummaryTable uses them for its own rows as well. They apply the same Cell padding and the same newline, so the per-night text does not change. The signed formatting moves into LatencyText with the same "%+.0f" format and buffer size. The comment about the loop that indexes columns has to name WriteRow instead, and the comments on the settling week and the tolerance have to mention the breakdown.

A caller notices one thing: for runs of more than seven nights, the returned string has four more lines at the end. One driver appends a metrics summary after a newline, and that still follows cleanly because the last row ends with its own newline. A check that expects the count line to be the last line would fail. I know of no such check, but the report digest test builds this table, so it is worth confirming what it compares.

A test should build ten reports like those in the example and pin down the three rows, including the "-" for the weekend median. It should also check latencies of exactly 60 and -60 as timely, and values just beyond them as late and early. A further case with seven reports should show no breakdown at all. Finally, the timely figure in the "all" row should be compared with the number in the count line, since their agreement is the main reason for sharing JudgeOnset.

@@ -5,7 +5,8 @@
  * facts inside the window, and Finish summarises any nights that are left. Open state spans live
  * in open_ across nights, so the code relies on facts arriving in time order and on nights being
  * given in window order. FormatSummaryTable then scores deep-sleep onset against each night's
- * truth once a settling week has passed.
+ * truth once a settling week has passed, and breaks the scored nights down by kind of night and by
+ * how their onset went wrong.
  */
 #include "night_summary.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// The first seven reports are left out of the timely count, and the count line is printed only
-// when there are more than seven nights.
+// The first seven reports are left out of the timely count and its breakdown, and both are printed
+// only when there are more than seven nights.
 constexpr size_t kSettlingNights = 7;
-// Tolerance in minutes on either side of the true onset; an early and a late deep start count
-// alike.
+// Tolerance in minutes on either side of the true onset; within it an early and a late deep start
+// count alike, beyond it the breakdown tells them apart.
 constexpr double kTimelyMin = 60;
 
 // Pointers to members let one loop open, close and cut the spans of every published state in the
@@ -137,6 +138,121 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Column titles with their widths, in the order of a row's cells.
+using Columns = std::vector<std::pair<std::string, size_t>>;
+
+void WriteTitles(std::ostream& out, const Columns& columns)
+{
+    for (const auto& [title, width] : columns) {
+        out << Cell(title, width);
+    }
+    out << "\n";
+}
+
+// Writes one line of cells; there must be no more cells than columns.
+void WriteRow(std::ostream& out, const Columns& columns, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out << Cell(cells[i], columns[i].second);
+    }
+    out << "\n";
+}
+
+// A signed whole-minute latency such as "+40", or "-" when the latency is NaN.
+std::string LatencyText(double latencyMin)
+{
+    if (std::isnan(latencyMin)) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%+.0f", latencyMin);
+    return text;
+}
+
+// How a night's deep start lies to the true onset; MISSED when no deep sleep overlaps the sleep.
+enum class OnsetOutcome { TIMELY, EARLY, LATE, MISSED };
+
+// The one judgement behind both the timely count and its breakdown.
+OnsetOutcome JudgeOnset(double latencyMin, double toleranceMin)
+{
+    if (std::isnan(latencyMin)) {
+        return OnsetOutcome::MISSED;
+    }
+    if (std::fabs(latencyMin) <= toleranceMin) {
+        return OnsetOutcome::TIMELY;
+    }
+    return latencyMin < 0 ? OnsetOutcome::EARLY : OnsetOutcome::LATE;
+}
+
+// The outcomes of a group of nights.
+struct OnsetTally {
+    size_t nights = 0;
+    size_t timely = 0;
+    size_t early = 0;
+    size_t late = 0;
+    size_t missed = 0;
+    std::vector<double> latenciesMin; // of the nights that were not missed
+};
+
+void AddNight(double latencyMin, OnsetTally& tally)
+{
+    ++tally.nights;
+    switch (JudgeOnset(latencyMin, kTimelyMin)) {
+        case OnsetOutcome::TIMELY:
+            ++tally.timely;
+            break;
+        case OnsetOutcome::EARLY:
+            ++tally.early;
+            break;
+        case OnsetOutcome::LATE:
+            ++tally.late;
+            break;
+        case OnsetOutcome::MISSED:
+            // A missed night has no latency to keep.
+            ++tally.missed;
+            return;
+    }
+    tally.latenciesMin.push_back(latencyMin);
+}
+
+// The middle value, or the mean of the two middle ones; NaN when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void WriteTally(std::ostream& out, const Columns& columns, const std::string& kind, const OnsetTally& tally)
+{
+    WriteRow(out, columns,
+        {kind, std::to_string(tally.nights), std::to_string(tally.timely), std::to_string(tally.early),
+            std::to_string(tally.late), std::to_string(tally.missed), LatencyText(Median(tally.latenciesMin))});
+}
+
+// One row each for weekday nights, weekend nights and both together, from `firstCounted` on; a kind
+// without nights keeps its row, with zeros and no median.
+void WriteOnsetBreakdown(std::ostream& out, const std::vector<NightReport>& reports, size_t firstCounted)
+{
+    static const Columns columns = {
+        {"kind", 5}, {"nights", 7}, {"timely", 7}, {"early", 6}, {"late", 6}, {"missed", 7}, {"median", 7}};
+    OnsetTally weekdays;
+    OnsetTally weekends;
+    OnsetTally all;
+    for (size_t i = firstCounted; i < reports.size(); ++i) {
+        const double latency = reports[i].OnsetDelayMin();
+        AddNight(latency, reports[i].truth.weekend ? weekends : weekdays);
+        AddNight(latency, all);
+    }
+    WriteTitles(out, columns);
+    WriteTally(out, columns, "wd", weekdays);
+    WriteTally(out, columns, "we", weekends);
+    WriteTally(out, columns, "all", all);
+}
+
 } // namespace
 
 double NightReport::OnsetDelayMin() const
@@ -224,13 +340,12 @@
     return summaries.Finish();
 }
 
-// A night with no deep overlap has a NaN delay; fabs keeps it NaN and the comparison fails, so
-// such nights never count.
+// A night with no deep overlap has a NaN delay and is judged MISSED, so such nights never count.
 int32_t CountTimelyNights(const std::vector<NightReport>& reports, size_t firstCounted, double toleranceMin)
 {
     int32_t timely = 0;
     for (size_t i = firstCounted; i < reports.size(); ++i) {
-        if (std::fabs(reports[i].OnsetDelayMin()) <= toleranceMin) {
+        if (JudgeOnset(reports[i].OnsetDelayMin(), toleranceMin) == OnsetOutcome::TIMELY) {
             ++timely;
         }
     }
@@ -250,44 +365,34 @@
 
 std::string FormatSummaryTable(const std::vector<NightReport>& reports)
 {
-    static const std::vector<std::pair<std::string, size_t>> columns = {{"night", 11}, {"kind", 5}, {"onset", 6},
+    static const Columns columns = {{"night", 11}, {"kind", 5}, {"onset", 6},
         {"wake", 6}, {"deep", 6}, {"late", 6}, {"ended", 6}, {"why", 16}, {"n", 3}, {"light", 12}, {"easy", 6},
         {"pred.wake", 10}, {"training", 10}};
     std::ostringstream out;
-    for (const auto& [title, width] : columns) {
-        out << Cell(title, width);
-    }
-    out << "\n";
+    WriteTitles(out, columns);
     for (const NightReport& report : reports) {
-        // Holds a signed whole-minute latency such as "+40", or stays "-" when the latency is NaN.
-        char late[16] = "-";
-        const double latency = report.OnsetDelayMin();
-        if (!std::isnan(latency)) {
-            std::snprintf(late, sizeof(late), "%+.0f", latency);
-        }
+        const std::string late = LatencyText(report.OnsetDelayMin());
         std::string training;
         for (int64_t t : report.trainingMs) {
             training += (training.empty() ? "" : ",") + Clock(t);
         }
         const std::string light =
             report.lightEpisodes > 0 ? Clock(report.lightStartMs) + "-" + Clock(report.lightEndMs) : "-";
-        // The cells follow the 13 columns in order; the loop below indexes columns by the cell's
-        // position.
+        // The cells follow the 13 columns in order; WriteRow indexes columns by the cell's position.
         const std::vector<std::string> cells = {FormatCivilDate(report.truth.wakeDate),
             report.truth.weekend ? "we" : "wd", Clock(report.truth.onsetMs), Clock(report.truth.wakeMs),
             Clock(report.deepStartMs), late, Clock(report.deepEndMs),
             report.deepEpisodes > 0 ? StopReasonText(report.deepEndReason) : "-", std::to_string(report.deepEpisodes),
             light, Clock(report.easyWakeupStartMs), Clock(report.predictedWakeMs), training.empty() ? "-" : training};
-        for (size_t i = 0; i < cells.size(); ++i) {
-            out << Cell(cells[i], columns[i].second);
-        }
-        out << "\n";
-    }
-    // The count covers only nights after the settling week, e.g. 10 reports give "of 3 nights".
+        WriteRow(out, columns, cells);
+    }
+    // The count and its breakdown cover only nights after the settling week, e.g. 10 reports give
+    // "of 3 nights".
     if (reports.size() > kSettlingNights) {
         const size_t counted = reports.size() - kSettlingNights;
         out << "deep sleep within " << kTimelyMin << " min of the true onset after the first week: "
             << CountTimelyNights(reports, kSettlingNights, kTimelyMin) << " of " << counted << " nights\n";
+        WriteOnsetBreakdown(out, reports, kSettlingNights);
     }
     return out.str();
 }
